The number entry sheet suggests contacts while the user types, but the keyboard has no direct way to pick one from the field: Up and Down do nothing there, and Return submits the typed text even when a suggestion is what the user wants. Someone typing a name has to reach for the mouse.

Up and Down should move a visible mark through the suggestions, and Return should put the marked contact's number in the field. With nothing marked, Return submits as before. The mark should survive a contacts update while the text is unchanged. A held Return should count as one press, so that it cannot pick and dial in one go.

The sheet's `keyPressEvent` knows one pair of keys, Return and Enter, and sends both straight to `submit`. Every other key goes to `QDialog`, which has no use for Up and Down. The suggestion rows react to `clicked`, and nothing connects the arrow keys in the field with them. So a user who types part of a name sees the right contact below the field and has to leave the keyboard to choose it.

What is missing is a notion of a current row. `VorschlagZeile` holds a number and a press style, and its `paintEvent` draws only the two texts, so there is neither a state to move nor anything to show it with. I need a mark on the row, a way to move it, and a meaning for Return while it is set.

I keep the keyboard focus in the line edit and move a mark instead of moving the focus into the rows. The user can then go on typing at any moment, and `refresh`, which discards all rows on each text change, never destroys the widget that has the focus. Moving the focus would also mean handling its return to the field after every rebuild, which is more work for a worse result.

The state can live in the rows themselves. Each `VorschlagZeile` gets a `markiert_` flag, and a few file-local functions work on the layout: one returns the row at an index, one finds the marked index, one moves the mark and one takes the marked row. The class declaration of the sheet stays as it is, and there is no separate index that could point at a row that no longer exists. The cast in `zeileAn` is safe because `refresh` puts only `VorschlagZeile` widgets in that layout.

An event filter on the field would be an alternative, but it is not needed. A `QLineEdit` without a completer ignores plain Up and Down, so on the Linux desktop they travel on to the dialog, just as Return does today. The existing modifier condition already fits: arrows on the numeric pad carry the keypad modifier, as Enter there does. Up or Down with Shift or Control is left alone.

For the movement I clamp instead of wrapping. The index runs from -1, meaning no mark, to the last row. With three rows, pressing Down four times gives 0, 1, 2 and 2, and pressing Up from 0 gives -1. That last step matters, because it lets the user withdraw the mark and submit the typed text with Return after all. With wrapping, this way back would be harder to notice. When there are no rows, the move reports false and the key goes to `QDialog` as before.

Taking a row calls `click()` on it, so the keyboard uses the same connected handler as the mouse, and the rule for what lands in the field stays in `vorschlagUebernehmen`. The handler sets the text, which runs `refresh` while the row is still inside its own `click()`. That is already covered, since `refresh` hides and detaches old rows and deletes them later.

The mark has to be cleared before the click. If the contact has no number, or its stored number equals the text already in the field, `setText` changes nothing, `textChanged` is not emitted and the rows stay. A mark left on such a row would catch every further Return, and the user could not submit with that key until the mark was moved away. With the mark cleared first, the next Return goes to `submit` in both situations.

Take a field with the text "Hohen" and two suggestions, the second having the stored number "0305555". Today Down and Down have no effect, and Return calls `submit` with the name still in the field, which probably yields no dialable number at all. With the new behaviour the two Down presses move the mark to index 1, Return sets the field to "0305555" and the sheet stays open. A second Return finds no mark and submits "0305555". If the user presses no arrow key, Return calls `submit` exactly as it does now.

That two-step sequence creates a risk that the present code does not have. A held Return repeats, so the first event would take the suggestion and the next would dial it before the user has seen the number. I therefore ignore auto-repeated Return events but still consume them, so `QDialog` does not act on them either. The side effect is that holding Return after a refused number no longer submits it again and again. I consider that right for a key that places calls, and a fresh press still retries.

The rebuild needs care as well. `refresh` discards all rows, and the sheet also runs it when the Softphone reports a change, which includes contacts and presence. Without extra handling, the mark could vanish between the arrow press and Return, and Return would then submit the typed text instead of taking the contact. Each row therefore remembers the contact's id and the text it was suggested for. If the marked row's text still equals the field's text, the new row with the same id is marked again.

Using the id instead of the index keeps the mark on the same person when the order changes. If the contact is no longer among the suggestions, no row is marked. If the text has changed, by typing, by the dial pad or by choosing a row, the comparison fails and the new list starts unmarked. I assume that ids are unique within the phone book, which is probably guaranteed by the service that supplies them.

For the look I fill a rounded rectangle behind the texts with the desktop accent at a quarter of its opacity. The rows lie on a surface that already has the faint fill colour, so another grey would be easy to miss, while the accent stays recognisable in light and dark. The primary and secondary text colours remain as they are. The rectangle goes through `abdunkeln` and is drawn after `skaliere`, so it follows the pressed look together with the text. An unmarked row paints exactly what it paints today.

Since the row now needs the contact's id as well as its name and number, I hand it the whole `Kontakt` and let it derive the texts with the same two calls that `refresh` uses now. Tests should cover Down and Return filling the field without calling the callback, a second Return submitting once, and Up from the first row restoring plain submission. They should also cover a contact without a number not blocking the next Return, the mark staying after `changed` with the same text and disappearing after typing, and an auto-repeated Return doing nothing.

@@ -2,7 +2,9 @@
  * Runs a modal dialog around one line edit, whose text is the only record of the number. Typing,
  * the dial pad, a chosen suggestion and setNumber all work by changing that text, and its
  * textChanged signal drives refresh, which rebuilds the suggestion rows and enables the button,
- * and passeSchriftAn, which picks the font. Return and the button both lead to submit, which
+ * and passeSchriftAn, which picks the font. Up and Down move a mark through the suggestion rows,
+ * and Return takes the marked one as a click on it would. With no row marked Return leads to
+ * submit, and so does the button whether or not a row is marked. submit
  * reduces the text to its dialable form, passes it to the callback and closes the dialog unless
  * the callback returns false. The contacts come from the Softphone, which is held by reference and
  * has to outlive the dialog.
@@ -32,16 +34,31 @@
 namespace {
 
 // One suggestion: the contact's name on the left, its number on the right; the whole row
-// takes clicks.
+// takes clicks. The row that Return would take is marked; the keyboard focus stays in the field
+// meanwhile, so that typing can go on at any time.
 class VorschlagZeile : public QAbstractButton {
 public:
-    VorschlagZeile(const QString &name, const QString &nummer, QWidget *parent)
-        : QAbstractButton(parent), nummer_(nummer), stil_(new RundtasteStil(*this))
+    // `eingabe` is the text of the field that `kontakt` is suggested for.
+    VorschlagZeile(const Kontakt &kontakt, const QString &eingabe, QWidget *parent)
+        : QAbstractButton(parent), kontaktId_(kontakt.id), eingabe_(eingabe), nummer_(vorschlagNummer(kontakt)),
+          stil_(new RundtasteStil(*this))
     {
+        const QString name = kontakt.anzeigename();
         setText(name);
-        setAccessibleName(nummer.isEmpty() ? name : name + QLatin1Char(' ') + nummer);
+        setAccessibleName(nummer_.isEmpty() ? name : name + QLatin1Char(' ') + nummer_);
         setCursor(Qt::PointingHandCursor);
         setFont(schrift(Textstil::body));
+    }
+
+    const QString &kontaktId() const { return kontaktId_; }
+    const QString &eingabe() const { return eingabe_; }
+
+    bool istMarkiert() const { return markiert_; }
+    void setMarkiert(bool markiert)
+    {
+        if (markiert_ == markiert) return;
+        markiert_ = markiert;
+        update();
     }
 
     // The sheet is 400 wide whatever the names: a long name is elided, the number kept.
@@ -59,6 +76,14 @@
         QPainter p(this);
         const QRectF r = QRectF(rect()).adjusted(10, 6, -10, -6);
         stil_->skaliere(p, r.center());
+        if (markiert_) {
+            // The rows lie on a grey fill already, so the mark takes the accent, thin enough for
+            // both texts to stay readable on it.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(stil_->abdunkeln(Farbpalette::mitDeckkraft(Farbpalette::akzent(), 0.25)));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
+        }
         const QFontMetrics fm(font());
         const int nummerBreite = fm.horizontalAdvance(nummer_);
         p.setFont(font());
@@ -74,9 +99,51 @@
     }
 
 private:
+    QString kontaktId_;
+    QString eingabe_;
     QString nummer_;
     RundtasteStil *stil_;
+    bool markiert_ = false;
 };
+
+// The row at `index`, or nullptr when there is none. The cast holds because refresh puts nothing
+// but VorschlagZeile into this layout.
+VorschlagZeile *zeileAn(const QVBoxLayout &zeilen, int index)
+{
+    QLayoutItem *item = zeilen.itemAt(index);
+    return item ? static_cast<VorschlagZeile *>(item->widget()) : nullptr;
+}
+
+// The position of the marked row, or -1 when no row is marked.
+int markierterIndex(const QVBoxLayout &zeilen)
+{
+    for (int i = 0; i < zeilen.count(); ++i) {
+        if (zeileAn(zeilen, i)->istMarkiert()) return i;
+    }
+    return -1;
+}
+
+// Moves the mark by `schritt` rows and returns false when there are no rows. The mark stops at the
+// last row; going up from the first row removes it, so that Return submits the text again.
+bool bewegeMarkierung(const QVBoxLayout &zeilen, int schritt)
+{
+    if (zeilen.count() == 0) return false;
+    const int ziel = qBound(-1, markierterIndex(zeilen) + schritt, zeilen.count() - 1);
+    for (int i = 0; i < zeilen.count(); ++i) zeileAn(zeilen, i)->setMarkiert(i == ziel);
+    return true;
+}
+
+// Chooses the marked row as a click does; returns false when no row is marked.
+bool uebernehmeMarkierte(const QVBoxLayout &zeilen)
+{
+    VorschlagZeile *zeile = zeileAn(zeilen, markierterIndex(zeilen));
+    if (!zeile) return false;
+    // A choice that leaves the text as it was keeps the rows too. The mark goes first, so that the
+    // next Return submits instead of choosing the same row again.
+    zeile->setMarkiert(false);
+    zeile->click();
+    return true;
+}
 
 } // namespace
 
@@ -199,13 +266,18 @@
 
 void NumberEntrySheet::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is allowed because Enter on the numeric pad carries it. Return ends here
-    // even when submit has nothing to send, so QDialog does not act on it too.
+    // The keypad modifier is allowed because Enter and the arrows on the numeric pad carry it.
+    // Return ends here even when submit has nothing to send, so QDialog does not act on it too.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            submit();
+            // A held key counts once: its repeats would dial the number that the first press has
+            // only just put in the field.
+            if (!event->isAutoRepeat() && !uebernehmeMarkierte(*suggestionRows_)) submit();
             return;
         }
+        // The line edit ignores Up and Down, so they arrive here while it has the focus.
+        if (event->key() == Qt::Key_Down && bewegeMarkierung(*suggestionRows_, 1)) return;
+        if (event->key() == Qt::Key_Up && bewegeMarkierung(*suggestionRows_, -1)) return;
     }
     // Escape cancels without submitting.
     QDialog::keyPressEvent(event);
@@ -213,6 +285,12 @@
 
 void NumberEntrySheet::refresh()
 {
+    // The rows are also rebuilt when the Softphone reports a change. While the text is the same,
+    // the mark stays with its contact; a new text starts without a mark.
+    std::optional<QString> markierterKontakt;
+    const VorschlagZeile *markierte = zeileAn(*suggestionRows_, markierterIndex(*suggestionRows_));
+    if (markierte && markierte->eingabe() == field_->text()) markierterKontakt = markierte->kontaktId();
+
     // A row may be the sender of the click that changed the text: let it finish first.
     while (QLayoutItem *item = suggestionRows_->takeAt(0)) {
         if (QWidget *alt = item->widget()) {
@@ -230,7 +308,8 @@
         nummernVorschlaege(field_->text(), [&buch](const QString &text) { return buch.search(text, kMaxVorschlaege); });
     int index = 0;
     for (const Kontakt &kontakt : vorschlaege) {
-        auto *zeile = new VorschlagZeile(kontakt.anzeigename(), vorschlagNummer(kontakt), suggestions_);
+        auto *zeile = new VorschlagZeile(kontakt, field_->text(), suggestions_);
+        zeile->setMarkiert(markierterKontakt == kontakt.id);
         zeile->setObjectName(QStringLiteral("vorschlag%1").arg(index++));
         // The contact is captured by value because the list is gone when the click comes. If the
         // choice changes the text, refresh runs again and replaces this very row.
